The executor tests mostly check what a command word receives, and for a failing line they check little beyond the fact that an error came out. They should also cover a command that hands the rest of its line on to another word, and a line that fails. For a failing line, the tests should check which argument and word the error names, which script line is reported, what had already run, and that the run's finishing steps are skipped while the next run works normally. Authors find script mistakes through these reports, so a regression must show. Engine behaviour stays as it is.

The recording words in this file all share one handler, `Record`, which copies the word and its arguments into `gCalls`. That is enough to check how a line is split, but `Record` always succeeds and never passes anything on. So the tests observe what reaches a handler, and they never observe a handler that does something with its line that the executor has to deal with.

Two such things matter. `Call::DispatchFrom` lets a handler run the rest of its line as a command of its own, and `Call::Int` can fail when an argument is no number. Both are part of the engine's public interface, and game commands probably rely on both. Tests of the real words may exercise them indirectly, but the executor's own tests should pin them with words that do nothing else.

The failure checks that exist are thin. `RegisterArgumentsOutsideTheTable` uses `EXPECT_THROW`, which accepts any `EngineError`, whatever it says. The jump loop test does look at the report for the script's name and at register 1. It does not ask whether the finishing steps of the failed run were skipped, although `engine/errors.h` says that a failure abandons the rest of the run and those steps.

I want two small test words next to `rec`. The first, `hand-on`, calls `DispatchFrom(2)`, so its first argument is skipped and its second is the word to run. Starting at argument 2 rather than 1 makes the shift visible: an implementation that ignored `first`, or was off by one, would deliver a different word or different arguments. The second, `rec-int`, reads argument 2 with `Int` and then records the call with the number as read.

I prefer these to real words such as `reg+`. A real word brings its own meaning and error paths, so a failing test would leave open whether the word or the executor is at fault. The file already chose recording words for this reason, and registering two more rows in `kRecordingCommands` is the smallest extension of that idea. Each row needs a description and a word without blanks or commas, because `Dispatch::Register` refuses anything else.

Take the line `hand-on x,rec,a,b`. Today no such word is registered, so the line would dispatch nothing, just like `REC a` in the table of cases. With the new word, `gCalls` must hold exactly one call, `rec` with `a` and `b`, padded with empty texts to ten entries by `Expect`. The single call matters, because `hand-on` itself is not recorded.

The other command-line cases follow from the grammar that the table already pins. An empty argument in the middle survives the shift. `#5` arrives as `cinco`. Two `hand-on` words in a row end at the same `rec`. A line of ten arguments loses its tenth before it is handed on, so `rec` receives `3` to `9`. An unknown target, or no target at all, dispatches nothing. I leave out a register whose text holds a comma, and a target that takes its whole line, because the interface does not spell out what either should give.

For numbers, `engine/strings.h` allows leading blanks and a sign, and nothing else beside the digits. So `rec-int a, 7,b` records `7` without its blank, and `-12` stays `-12`. The failing texts are `x`, `7x`, an empty argument, `2147483648` and the text of register 5. Next to `2147483648` I also check that `2147483647` still passes, so that the limit is held from both sides.

Each of those failures must name `argument 2 of rec-int`. The most telling case is `hand-on x,rec-int,a,b`. The bad text `b` is the fourth argument of the written line but the second of `rec-int`, and the error has to count from the word that read it. A fixture helper returns the `argument` of the caught error, or the text `no failure`, so a line that unexpectedly succeeds fails the comparison with a readable message.

A thrown error is only half of the story, since authors see what a run reports. Take a script `t` with the lines `rec a`, `rec-int a,x` and `rec b`. The run must record only `rec a`, report one error, and give the place as `t:2: rec-int a,x (argument 2 of rec-int)`. That format is the one `engine/errors.h` documents, and I write it out in full because a test that built it with `ErrorPlace` would accept any change of the format.

Two further scripts guard the line number and the text. In one, a quoted text covers lines 1 and 2 and the failure is on line 3, so a count that forgot the continuation line would show. The text must also already have been written as `um dois`. In the other, the failure happens inside a handed-on command, and the place must quote the line as the author wrote it, starting with `hand-on`, while the argument belongs to `rec-int`.

The fourth script fails with `msg= #-1`, which is an index error and not a conversion. Whether such an error also names an argument still has to be checked, so I compare only the start of the reported place. The same comparison serves the other scripts, whose expected texts run to the closing bracket. For the register test itself I add a bad register in a later argument and one in a handed-on line. The existing check that `gCalls` is empty then shows that nothing is dispatched before every argument has been resolved.

To check the finishing steps, I count entries in the log that `TestEngine` keeps. After a failure, `finish` and `after-save` must each appear zero times, and after the next good run once. Counting is better than looking at the last entry, because a step that ran too early or twice would also be caught. The jump loop test gets the same counts, as it is the other way for a run to end in an error, and its second script already shows that the executor can be used again. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

One more test covers the good path through a whole run. A script mixes plain lines, a handed-on `rec`, a handed-on unknown word and a handed-on `goto`. The calls must come out in script order, the line that the jump skips must be absent, and no error may be reported. This pins that handing a command on returns to the run properly, including when the command moves the run elsewhere.

@@ -1,5 +1,9 @@
-// The statement executor: the line and argument grammar, control codes, link
-// parameters and quoted text.
+// The statement executor: the line and argument grammar, commands handed on to
+// another word, failing lines, control codes, link parameters and quoted text.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/errors.h"
 #include "engine/test_engine.h"
 
@@ -13,15 +17,36 @@
   call.insert(call.end(), c.args.begin(), c.args.end());
   gCalls.push_back(call);
 }
+// Hands its line on from argument 2, which is the word to run.
+void HandOn(Call& c) { c.DispatchFrom(2); }
+// Records the call with argument 2 as the whole number it was read as.
+void RecordInt(Call& c) {
+  c.args[1] = std::to_string(c.Int(2));
+  Record(c);
+}
 const Command kRecordingCommands[] = {
     {"rec", Record, {}, "Records its word and arguments."},
     {"msg=", Record, {Arg::Line("text")}, "Records its word and its line."},
     {"msg+", Record, {Arg::Line("text")}, "Records its word and its line."},
+    {"hand-on",
+     HandOn,
+     {Arg::Text("skipped"), Arg::Command("word")},
+     "Runs the command that starts at argument 2; records nothing itself."},
+    {"rec-int",
+     RecordInt,
+     {Arg::Text("any"), Arg::Number("n")},
+     "Records its word and arguments, argument 2 as the number read."},
 };
 
 std::vector<std::string> Expect(const std::vector<std::string>& wordAndArgs) {
   std::vector<std::string> out = wordAndArgs;
   out.resize(10);
+  return out;
+}
+std::vector<std::vector<std::string>> ExpectAll(
+    const std::vector<std::vector<std::string>>& calls) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& call : calls) out.push_back(Expect(call));
   return out;
 }
 
@@ -99,6 +124,19 @@
     gCalls.clear();
     Reg(7) = "x,y";
     Reg(5) = "cinco";
+  }
+  // How often a step of a run is in the log.
+  int Logged(const std::string& step) const {
+    return static_cast<int>(std::count(e.log.begin(), e.log.end(), step));
+  }
+  // The argument named by the failure of a line; "no failure" when it runs.
+  std::string FailedArgument(const std::string& line) {
+    try {
+      e.exec.ExecuteLine(line);
+    } catch (const EngineError& error) {
+      return error.argument;
+    }
+    return "no failure";
   }
 };
 
@@ -126,6 +164,17 @@
       {"msg= #5 abc", {"msg=", "3"}},
       {"msg= a,b, #5", {"msg=", "a,b, #5"}},
       {"msg+ x^y", {"msg+", "x^y"}},  // codes are the handler's business
+      {"hand-on x,rec,a,b", {"rec", "a", "b"}},
+      {"hand-on x,rec,a,,c", {"rec", "a", "", "c"}},
+      {"hand-on x,rec", {"rec"}},
+      {"hand-on x,rec,#5", {"rec", "cinco"}},
+      {"hand-on x,hand-on,y,rec,a", {"rec", "a"}},
+      // Cut after nine arguments before it is handed on.
+      {"hand-on 1,rec,3,4,5,6,7,8,9,10", {"rec", "3", "4", "5", "6", "7", "8", "9"}},
+      {"hand-on x,REC,a", {}},
+      {"hand-on x", {}},
+      {"rec-int a, 7,b", {"rec-int", "a", "7", "b"}},
+      {"rec-int a,-12", {"rec-int", "a", "-12"}},
       {"REC a", {}},
       {"rec=5,1", {}},
       {":rec a", {}},
@@ -155,6 +204,8 @@
   EXPECT_THROW(e.exec.ExecuteLine("rec #300"), EngineError);
   EXPECT_THROW(e.exec.ExecuteLine("msg= #300"), EngineError);
   EXPECT_THROW(e.exec.ExecuteLine("msg= #-1"), EngineError);
+  EXPECT_THROW(e.exec.ExecuteLine("rec a,#300"), EngineError);
+  EXPECT_THROW(e.exec.ExecuteLine("hand-on x,rec,#300"), EngineError);
   EXPECT_TRUE(gCalls.empty());
   e.s.registerCount = 5;
   e.exec.ExecuteLine("rec #5,#4");
@@ -192,18 +243,101 @@
   }
 }
 
+TEST_F(Executor, ARunGoesOnAfterACommandHandedOn) {
+  Script("t", {"rec a", "hand-on x,rec,b", "hand-on x,REC,c", "'um'", "hand-on x,goto,salto",
+               "rec d", ":salto", "rec e"});
+  Run("t");
+  EXPECT_EQ(gCalls, ExpectAll({{"rec", "a"}, {"rec", "b"}, {"rec", "e"}}));
+  EXPECT_EQ(e.written, Lines{"um"});
+  EXPECT_TRUE(e.reportedErrors.empty());
+  EXPECT_EQ(Logged("finish"), 1);
+  EXPECT_EQ(Logged("after-save"), 1);
+}
+
+TEST_F(Executor, AFailedConversionNamesTheArgumentAndItsWord) {
+  const char* lines[] = {
+      "rec-int a,x",
+      "rec-int a,7x",
+      "rec-int a",             // an empty text is no number
+      "rec-int a,2147483648",  // beyond 32 bits
+      "rec-int a,#5",          // the text of the register
+      // Counted from the word that reads it, not from the start of the line.
+      "hand-on x,rec-int,a,b",
+  };
+  for (const char* line : lines) EXPECT_EQ(FailedArgument(line), "argument 2 of rec-int") << line;
+  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(FailedArgument("rec-int a,2147483647"), "no failure");
+  EXPECT_EQ(gCalls, ExpectAll({{"rec-int", "a", "2147483647"}}));
+}
+
+TEST_F(Executor, AFailedLineEndsItsRunAndTellsItsPlace) {
+  struct Case {
+    std::vector<std::string> script;
+    Lines written;                                // before the failure
+    std::vector<std::vector<std::string>> calls;  // before the failure
+    std::string place;                            // what the reported place starts with
+  } cases[] = {
+      {{"rec a", "rec-int a,x", "rec b"},
+       {},
+       {{"rec", "a"}},
+       "t:2: rec-int a,x (argument 2 of rec-int)"},
+      {{"rec-int a,1", "hand-on x,rec-int,a,b", "rec b"},
+       {},
+       {{"rec-int", "a", "1"}},
+       "t:2: hand-on x,rec-int,a,b (argument 2 of rec-int)"},
+      // The lines that a quoted text runs over are counted.
+      {{"'um", "dois'", "rec-int a", "'tres'"},
+       {"um dois"},
+       {},
+       "t:3: rec-int a (argument 2 of rec-int)"},
+      // An index error, from the executor itself.
+      {{"rec a", "rec b", "msg= #-1", "msg= c"},
+       {},
+       {{"rec", "a"}, {"rec", "b"}},
+       "t:3: msg= #-1"},
+  };
+  for (const Case& c : cases) {
+    Script("t", c.script);
+    gCalls.clear();
+    e.written.clear();
+    e.log.clear();
+    e.reportedErrors.clear();
+    e.reportedPlaces.clear();
+    Run("t");
+    EXPECT_EQ(gCalls, ExpectAll(c.calls)) << c.place;
+    EXPECT_EQ(e.written, c.written) << c.place;
+    EXPECT_EQ(e.reportedErrors.size(), 1u) << c.place;
+    ASSERT_EQ(e.reportedPlaces.size(), 1u) << c.place;
+    EXPECT_TRUE(StartsWith(e.reportedPlaces[0], c.place)) << e.reportedPlaces[0];
+    EXPECT_EQ(Logged("finish"), 0) << c.place;
+    EXPECT_EQ(Logged("after-save"), 0) << c.place;
+  }
+  // The next run is whole again.
+  Script("u", {"rec c"});
+  gCalls.clear();
+  Run("u");
+  EXPECT_EQ(gCalls, ExpectAll({{"rec", "c"}}));
+  EXPECT_EQ(e.reportedErrors.size(), 1u);
+  EXPECT_EQ(Logged("finish"), 1);
+  EXPECT_EQ(Logged("after-save"), 1);
+}
+
 TEST_F(Executor, AJumpLoopWithoutEndIsAnErrorNotACrash) {
   Script("t", {"reg= 1,a", ":volta", "goto volta", "reg= 1,b"});
   Run("t");
   ASSERT_EQ(e.reportedErrors.size(), 1u);
   EXPECT_NE(e.reportedErrors[0].find("\"t\""), std::string::npos) << e.reportedErrors[0];
   EXPECT_EQ(Reg(1), "a");
+  EXPECT_EQ(Logged("finish"), 0);
+  EXPECT_EQ(Logged("after-save"), 0);
   // The executor is usable again afterwards.
   Script("u", {":a", "'x'", "ifreg< 2,3,b", "fim", ":b", "reg+ 2,1", "goto a"});
   Reg(2) = "0";
   Run("u");
   EXPECT_EQ(e.reportedErrors.size(), 1u);
   EXPECT_EQ(Reg(2), "3");
+  EXPECT_EQ(Logged("finish"), 1);
+  EXPECT_EQ(Logged("after-save"), 1);
 }
 
 }  // namespace
